The fuzz target for Kubernetes and EC2 answers does not test pod and node updates properly. The informers it builds hand an update to the same functions as an addition, so UpdatePod and UpdateNode never run here. One input also carries only one watch event, so updates and deletions depend on objects that earlier inputs left in a shared index, and a failing input may not fail on its own. One input should be able to carry a sequence of watch events, updates should reach the real update handlers, and every input should start from an empty index.

The target wires two informers through Spec, and the comment on Index says they are set up as the resource map wires them. For updates that is probably not true. The onUpdate lambda leaves its first argument unnamed and calls set(map, o), where set is SetPod or SetNode, exactly as onAdd does. The program has UpdatePod and UpdateNode for this purpose, and both take the old and the new object. UpdatePod is the one that drops container ids the pod no longer names, so it has to compare two documents. None of that code can run from this target today.

The second problem is how an update comes about at all. Cases 0 and 1 hand the whole text to ApplyEvent as one event, although ApplyEvent is declared to take one line of a watch stream. A single event on an empty store can add an object, but it cannot update or delete one that was added before. The target gets past this only because index is a static local, so objects stored by earlier inputs are still there when a later one arrives.

That shared state has a cost. If an input crashes because of an object that an earlier input stored, running the saved input alone starts with an empty store and may do nothing. The same input can also take different paths at different points of a run, which blurs the coverage feedback. The store probably keeps growing as well, since nothing in the target empties it.

These points have to be solved together. Fixing only the lambda would make UpdatePod reachable, but from a watch event still only through leftovers of earlier inputs. Making only the index fresh would remove most of the ways to get an update from a watch event. So I route onUpdate to the update handlers, give each informer case its own Index, and let a watch input hold several events, one per line.

For the wiring, I pick update with the same conditional that already picks set and del, and the lambda passes both objects on. UpdatePod and UpdateNode have identical signatures, so the conditional has one function pointer type, as it does for the other two. onAdd and onDelete stay as they are.

For the events, a small Watch function next to Page cuts the text at each newline and calls ApplyEvent with the piece. It stops at the end of the text, or as soon as ApplyEvent returns a value, because that value means the watch must end and the informer should not see further events of that stream. A newline is a safe separator, because JSON does not allow a raw newline inside a string. I do not skip blank lines: an input of just the selector byte passes empty text to ApplyEvent now, and it still should. The consequence is that a trailing newline yields one more call with an empty line, which is harmless for a fuzz target.

Take an input whose first byte is 0, followed by an ADDED event for a pod with uid a and one container id, a newline, and a MODIFIED event for uid a with a different container id. At present ApplyEvent receives both documents as one text, which probably fails to parse, so no handler runs. With the new lines ApplyEvent is called twice: the first call should reach SetPod, and the second should reach UpdatePod with the old and the new pod. Now take first byte 1 and a lone DELETED event for a node. Today its effect depends on whether an earlier input added that node, whereas afterwards it always meets an empty store.

I considered one non-static Index at the top of LLVMFuzzerTestOneInput, but the EC2 and metadata cases do not use it and would pay for two informers on each input. Declaring it inside the four cases that need it avoids that. Destroying an Informer that was never started should be cheap, since there is no thread to join, though the constructor's cost is worth a look if throughput drops. Clearing a shared index between inputs is not an option, because Informer has no public call that empties its store.

Some behaviour changes for existing inputs. A seed for cases 0 or 1 that is a pretty-printed event over several lines is now cut into fragments, so such seeds would have to be put on one line. Single-line events are passed on unchanged. The page cases still call Page in the same way, but updates there now need the same object twice within one page. It is also worth knowing that a default ResourceMap changes nothing outside a cluster, so the gain lies in how the handlers read the two JSON objects, not in the contents of the map.

The target has no assertion for these paths, and I do not add one, because the map cannot show the result. What is worth pinning down is a set of seeds: an add, update and delete of one pod on three lines, the same for a node, and a stream with an ERROR event in the middle. Each should behave the same when run alone and when run after the others. The opening comment and the one on Index need to say that a watch input is one event per line and that the index is made for each input.

@@ -1,7 +1,8 @@
-// Answers of the Kubernetes API and of EC2: watch events and list pages of
-// pods and nodes into the resource index, the EC2 interface list and error
-// documents, and the instance metadata service's region, role list and role
-// credentials. The first byte picks the reader.
+// Answers of the Kubernetes API and of EC2: watch streams (one event a line)
+// and list pages of pods and nodes into a resource index made for the input,
+// the EC2 interface list and error documents, and the instance metadata
+// service's region, role list and role credentials. The first byte picks the
+// reader.
 #include <cstddef>
 #include <chrono>
 #include <cstdint>
@@ -29,20 +30,33 @@
   s.path = pods ? "/api/v1/pods" : "/api/v1/nodes";
   s.trim = pods ? k8s::TrimPod : k8s::TrimNode;
   auto set = pods ? k8s::SetPod : k8s::SetNode;
+  auto update = pods ? k8s::UpdatePod : k8s::UpdateNode;
   auto del = pods ? k8s::DelPod : k8s::DelNode;
   s.onAdd = [&map, set](const nlohmann::json& o) { set(map, o); };
-  s.onUpdate = [&map, set](const nlohmann::json&, const nlohmann::json& o) { set(map, o); };
+  s.onUpdate = [&map, update](const nlohmann::json& old, const nlohmann::json& o) { update(map, old, o); };
   s.onDelete = [&map, del](const nlohmann::json& o) { del(map, o); };
   return s;
 }
 
-// The informers as the resource map wires them, without an API server.
+// The informers as the resource map wires them, without an API server. Each
+// input gets its own, so that an object left by one input never changes what
+// the next one does and a failing input fails alone as well.
 struct Index {
   k8s::ResourceMap map;
   logger::EmptyLogger log;
   k8s::Informer pods{nullptr, Spec("pods", map, true), {}, log};
   k8s::Informer nodes{nullptr, Spec("nodes", map, false), {}, log};
 };
+
+// A watch stream: one event a line, until an event ends the watch. Later lines
+// can update and delete what earlier ones added.
+void Watch(k8s::Informer& inf, std::string_view body) {
+  while (true) {
+    const size_t end = body.find('\n');
+    if (inf.ApplyEvent(body.substr(0, end)) || end == std::string_view::npos) return;
+    body.remove_prefix(end + 1);
+  }
+}
 
 // A list page, read as the informer streams it: every item as an added object.
 void Page(k8s::Informer& inf, std::string_view body) {
@@ -59,22 +73,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Index index;
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 6) {
-    case 0:
-      (void)index.pods.ApplyEvent(text);
+    case 0: {
+      Index index;
+      Watch(index.pods, text);
       break;
-    case 1:
-      (void)index.nodes.ApplyEvent(text);
+    }
+    case 1: {
+      Index index;
+      Watch(index.nodes, text);
       break;
-    case 2:
+    }
+    case 2: {
+      Index index;
       Page(index.pods, text);
       break;
-    case 3:
+    }
+    case 3: {
+      Index index;
       Page(index.nodes, text);
       break;
+    }
     case 4:
       (void)aws::ParseDescribeNetworkInterfaces(text);
       break;
